When a text runs out of its control in the languages suite, the failure lists the words and a pixel count, but not where on the page they stand. Two wallet cards with the same button text give lines that cannot be told apart. The test that goes through every language takes no picture of the fault, so a reader has to reproduce it by hand. A fault should name its card or dialog, and up to three pictures should be saved at that moment with the controls at fault marked. A test should also prove that the search finds each kind of fault.

The overflow search is one script that collects sentences in `faults`, and `expect_no_overflow` puts them in the failure message. A sentence holds the words, a pixel count and, for a text that leaves its control, the tag name of that control. It does not say where on the page the control is. On these pages the same label stands once per card, so that is the first thing a reader needs.

Take a wallets page where the text "SOL senden" leaves its button by 7 px in the cards "Daily" and "Cold". The present script pushes the sentence `"SOL senden" runs 7 px out of its button` twice, and the two are identical. With the place added, the first ends in `in the card "Daily"` and the second in `in the card "Cold"`. The reader then knows whether one card or every card is too narrow.

The second gap is the picture. The comment above the every-language test says that it takes none, which is reasonable while everything fits. `expect_no_overflow` records a non-fatal failure, so the test goes on to other languages after a fault. The window suite does save a picture when a failed test is torn down, but by then the window shows whatever came last. A fault in Polish would most likely be illustrated by a page in Traditional Chinese that is perfectly fine.

So the picture has to be taken inside `expect_no_overflow`, when the fault is found and before the test moves on. Making the failure fatal would also leave the right page in the window, but it would hide the faults of the languages still to come. I prefer to keep the failure non-fatal and pay for a picture only when something is wrong. A run without faults takes the early return and saves nothing extra.

A plain picture is not enough, because an overflow of two or three pixels is hard to spot among many tiles. I want a numbered frame round each control at fault, with the same number in the message. The script therefore keeps the elements in `window.__e2eFaults`, in the order of its sentences, and a second script draws the frames from that list. A page global between two script calls is already how `wait_until_still` remembers the last box, so this follows an existing habit of the suites.

For the frames I choose separate fixed `div` elements on the body rather than an outline set on the controls themselves. An outline would mean saving and restoring inline styles on elements that React may redraw, and it could not carry a number. Frames of their own are undone by removing them. They ignore the pointer, so they neither take a click nor disturb `elementFromPoint`. Their styles go through `style.cssText`, the way `keep_painting` styles its dot.

A control at fault may be below the visible part of the window. The framing script therefore scrolls the requested fault to the middle and frames it together with every other fault whose centre can be reached there. It answers the index of the first later fault that is still out of sight, or the number of faults when none is left. The next picture starts from that index, which is always greater than the current one, so the loop ends.

A badly broken page could still ask for a long series of pictures, in many languages. I limit it to three per check with `MOST_FAULT_PICTURES`. The message keeps one line per fault whatever the limit, so a fault beyond the third picture loses only its illustration.

The reach test compares the element at the control's centre with the control itself. It accepts the control, something inside it, or something around it, since a disabled button may let the pointer through to its parent. A control behind an open dialog is hit by the overlay instead and does not count as seen. It is framed only when its own turn comes, and it stays covered in that picture, but its sentence still names its card.

The picture is a help and must not replace the finding. `ADD_FAILURE` therefore comes first, and a `std::runtime_error` from the driver while pictures are taken is printed and swallowed, as the suite's tear-down does. The frames are removed afterwards in either case, so the next check does not trip over their numbers. The page may remain scrolled after a fault, which should not matter to later steps because the driver scrolls an element into view before it clicks.

The file name needs the language code, and `expect_no_overflow` receives only the page's name. Rather than pass the code through every call, I read it from `localStorage`, under the `lang` key that `choose_language` already checks after each switch. The page's name supplies the rest, with its spaces turned into hyphens, so a fault on the German boxes page gives `languages-de-fault-boxes-page-1.png`. The three-language test and the every-language test share that name for the same page and language. Then the later picture replaces an earlier one of the same view, which I accept.

There is one more weakness. A search that silently stopped finding anything, say after a slip in its selectors, would make every check here pass. Since I am changing how the script reports, I want a test that hands it real faults. It adds a card labelled "Probe" to the page. The card holds a 40 px button and a clipped 40 px line with words far too long for them, a 40 px field with a long placeholder, and a 400 px button whose text fits.

With 16 px monospace text, `TooLongForItsButton` has 19 characters and needs well over 41 px, so the button must be reported. `FitsItsButton` has 13 characters and stays far below 400 px, so it must not be. The test counts only the sentences that end in the probe's card, because the page behind it is judged elsewhere. It expects exactly three of them, in the order of the script's three passes: the text outside its button, the line cut short, and the placeholder. It checks how each sentence begins but no exact pixel count, since that depends on the fonts installed.

The same test asks for the frames and checks that each of the three probe numbers is on the page exactly once, then that none remains after their removal. The probe is fixed in the top left corner above everything else, so all three controls are reachable without scrolling and the expectation does not depend on the page behind it. The comments that describe the screenshots and the every-language test also need to mention the fault pictures, because "no pictures here" would no longer be the whole truth.

@@ -5,14 +5,19 @@
 // inside its control: German words are long, and a label that runs out of its button or is cut
 // short is a fault a reader of the screenshots would otherwise have to spot. Screenshots are
 // named languages-<code>-<n>-<page>.png. The cards' action tiles, the narrowest controls, are
-// checked in every language.
+// checked in every language. A page with faults is also saved at that moment, each control at
+// fault framed with its number in the failure's list: languages-<code>-fault-<page>-<n>.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "invoke_driver.h"
 #include "page_helpers.h"
@@ -56,7 +61,9 @@
 
 // Every visible text that leaves the box of the control around it (button, tab, label, badge,
 // heading, field description, card of fixed height), every element that clips or ellipsises its
-// own text, and every empty field whose placeholder is wider than the field. One line per fault.
+// own text, and every empty field whose placeholder is wider than the field. One line per fault,
+// ending in the card or dialog it stands in; the elements at fault stay in the page, in the same
+// order, as window.__e2eFaults for FRAME_FAULTS.
 constexpr const char* OVERFLOWS = R"JS(
 const CONTROLS = 'button, [role=button], [role=tab], [role=menuitem], [role=option], [role=radio], label, a, ' +
   'h1, h2, h3, h4, h5, .mantine-Badge-root, .mantine-InputWrapper-description, .mantine-InputWrapper-error, article';
@@ -66,6 +73,12 @@
   return r.width > 0 && r.height > 0 && s.visibility !== 'hidden' && s.opacity !== '0';
 };
 const faults = [];
+const place = (e) => {
+  const card = e.closest('article[aria-label]');
+  if (card) return ` in the card "${card.getAttribute('aria-label')}"`;
+  return e.closest('[role=dialog]') ? ' in the dialog' : '';
+};
+const report = (e, line) => faults.push({ element: e, line: line + place(e) });
 const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
 for (let node = walker.nextNode(); node; node = walker.nextNode()) {
   const words = node.nodeValue.trim();
@@ -81,14 +94,14 @@
   // is held to its bottom edge.
   const below = control.tagName === 'ARTICLE' ? t.bottom - c.bottom : 0;
   const out = Math.max(c.left - t.left, t.right - c.right, below);
-  if (out > 1) faults.push(`"${words}" runs ${Math.round(out)} px out of its ${control.tagName.toLowerCase()}`);
+  if (out > 1) report(control, `"${words}" runs ${Math.round(out)} px out of its ${control.tagName.toLowerCase()}`);
 }
 for (const e of document.body.querySelectorAll('*')) {
   const own = [...e.childNodes].some((n) => n.nodeType === Node.TEXT_NODE && n.nodeValue.trim());
   if (!own || !shown(e)) continue;
   const s = getComputedStyle(e);
   if (s.overflowX !== 'visible' && e.scrollWidth > e.clientWidth + 1)
-    faults.push(`"${e.textContent.trim()}" is cut short (${e.scrollWidth} px in ${e.clientWidth} px)`);
+    report(e, `"${e.textContent.trim()}" is cut short (${e.scrollWidth} px in ${e.clientWidth} px)`);
 }
 const canvas = document.createElement('canvas').getContext('2d');
 for (const input of document.querySelectorAll('input[placeholder]')) {
@@ -97,10 +110,46 @@
   canvas.font = `${s.fontWeight} ${s.fontSize} ${s.fontFamily}`;
   const room = input.clientWidth - parseFloat(s.paddingLeft) - parseFloat(s.paddingRight);
   const width = canvas.measureText(input.placeholder).width;
-  if (width > room + 1) faults.push(`placeholder "${input.placeholder}" needs ${Math.round(width)} px of ${Math.round(room)} px`);
-}
-return faults;
+  if (width > room + 1) report(input, `placeholder "${input.placeholder}" needs ${Math.round(width)} px of ${Math.round(room)} px`);
+}
+window.__e2eFaults = faults.map((fault) => fault.element);
+return faults.map((fault) => fault.line);
 )JS";
+
+// Scrolls the fault at index `from` of the last OVERFLOWS to the middle of the window and draws a
+// numbered frame (from 1, as the failure's list counts) round it and round every other fault that
+// can be seen there. Answers the index of the first later fault still out of sight, or the number
+// of faults when there is none. The frames let the pointer through and leave the controls alone.
+constexpr const char* FRAME_FAULTS = R"JS(
+const [from] = arguments;
+document.querySelectorAll('[data-e2e-fault]').forEach((frame) => frame.remove());
+const elements = window.__e2eFaults;
+elements[from].scrollIntoView({ block: 'center' });
+const seen = elements.map((e) => {
+  const r = e.getBoundingClientRect();
+  const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
+  return hit !== null && (e.contains(hit) || hit.contains(e));
+});
+elements.forEach((e, i) => {
+  if (i !== from && !seen[i]) return;
+  const r = e.getBoundingClientRect();
+  const frame = document.createElement('div');
+  frame.dataset.e2eFault = String(i + 1);
+  frame.textContent = String(i + 1);
+  frame.style.cssText =
+    `position:fixed;left:${r.left}px;top:${r.top}px;width:${r.width}px;height:${r.height}px;` +
+    'outline:2px solid red;color:red;font:bold 12px monospace;pointer-events:none;z-index:2147483647';
+  document.body.appendChild(frame);
+});
+const next = seen.findIndex((s, i) => i > from && !s);
+return next === -1 ? elements.length : next;
+)JS";
+
+constexpr const char* REMOVE_FRAMES =
+    "document.querySelectorAll('[data-e2e-fault]').forEach((frame) => frame.remove()); return null;";
+
+// A page broken all over is not photographed from top to bottom: its list names every fault.
+constexpr int MOST_FAULT_PICTURES = 3;
 
 class LanguagesE2E : public WindowSuite, public ::testing::WithParamInterface<Language> {
 protected:
@@ -168,10 +217,41 @@
                             15s);
     }
 
-    // Nothing on screen runs out of its control (the texts are the page's, never secrets).
+    // The faults of the page as it stands, one line each.
+    static std::vector<std::string> find_overflows() {
+        return driver().execute(OVERFLOWS).get<std::vector<std::string>>();
+    }
+
+    // Saves the page with its `faults` faults framed, as `name`-1.png and on while some of them
+    // are still out of sight.
+    static void save_fault_pictures(const std::string& name, size_t faults) {
+        size_t next = 0;
+        for (int picture = 1; next < faults && picture <= MOST_FAULT_PICTURES; ++picture) {
+            next = driver().execute(FRAME_FAULTS, Json::array({next})).get<size_t>();
+            page::save_screenshot(driver(), name + "-" + std::to_string(picture));
+        }
+    }
+
+    // Nothing on screen runs out of its control (the texts are the page's, never secrets). The
+    // pictures are taken here: the test goes on after a fault, and its end shows another page.
     static void expect_no_overflow(const std::string& where) {
-        Json faults = driver().execute(OVERFLOWS);
-        EXPECT_TRUE(faults.empty()) << where << ":\n" << faults.dump(2);
+        const std::vector<std::string> faults = find_overflows();
+        if (faults.empty())
+            return;
+        std::string list;
+        for (size_t i = 0; i < faults.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ". " + faults[i];
+        ADD_FAILURE() << where << ":" << list;
+
+        const std::string code = driver().execute("return localStorage.getItem('lang');").get<std::string>();
+        std::string name = "languages-" + code + "-fault-" + where;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        try {
+            save_fault_pictures(name, faults.size());
+        } catch (const std::runtime_error& error) {
+            std::cerr << "no picture of the faults: " << error.what() << std::endl;
+        }
+        driver().execute(REMOVE_FRAMES);
     }
 };
 
@@ -223,7 +303,7 @@
 }
 
 // The action tiles of the cards are the narrowest controls of the pages: every language's words
-// must fit them (no pictures here; the three languages above have theirs).
+// must fit them (pictures here only of faults; the three languages above have theirs).
 TEST_F(LanguagesE2E, EveryLanguageFitsTheCardsOfBoxesAndWallets) {
     driver().press_ctrl("b");
     wait_for_path("^/boxes$");
@@ -244,6 +324,49 @@
     }
 }
 
+// Puts a card "Probe" over the page's corner with one fault of each kind and one button whose
+// text fits. The widths leave no doubt in any font.
+constexpr const char* ADD_PROBE = R"JS(
+const add = (parent, tag, css) => {
+  const e = document.createElement(tag);
+  e.style.cssText =
+    'display:block;margin:0;padding:0;border:0;font:16px monospace;white-space:nowrap;overflow:visible;' + css;
+  return parent.appendChild(e);
+};
+const probe = add(document.body, 'article', 'position:fixed;left:0;top:0;width:600px;z-index:2147483000');
+probe.setAttribute('aria-label', 'Probe');
+add(probe, 'button', 'width:40px').textContent = 'TooLongForItsButton';
+add(probe, 'button', 'width:400px').textContent = 'FitsItsButton';
+add(probe, 'p', 'width:40px;overflow:hidden').textContent = 'TooLongForItsLine';
+add(probe, 'input', 'width:40px').placeholder = 'TooLongForItsField';
+return null;
+)JS";
+
+// A search that finds nothing passes every check above, so here it is given something to find.
+// Any page will do: only the probe's own faults are looked at.
+TEST_F(LanguagesE2E, TheSearchFindsAndFramesEachKindOfFault) {
+    driver().execute(ADD_PROBE);
+    const std::vector<std::string> faults = find_overflows();
+    std::vector<size_t> probe;  // where the probe's faults stand in the list
+    for (size_t i = 0; i < faults.size(); ++i)
+        if (faults[i].ends_with(" in the card \"Probe\""))
+            probe.push_back(i);
+    ASSERT_EQ(probe.size(), 3u) << Json(faults).dump(2);
+    EXPECT_TRUE(faults[probe[0]].starts_with("\"TooLongForItsButton\" runs ")) << faults[probe[0]];
+    EXPECT_TRUE(faults[probe[1]].starts_with("\"TooLongForItsLine\" is cut short ")) << faults[probe[1]];
+    EXPECT_TRUE(faults[probe[2]].starts_with("placeholder \"TooLongForItsField\" needs ")) << faults[probe[2]];
+
+    constexpr const char* FRAMES =
+        "return [...document.querySelectorAll('[data-e2e-fault]')].map((frame) => frame.dataset.e2eFault);";
+    driver().execute(FRAME_FAULTS, Json::array({probe[0]}));
+    const auto framed = driver().execute(FRAMES).get<std::vector<std::string>>();
+    for (size_t i : probe)
+        EXPECT_EQ(std::count(framed.begin(), framed.end(), std::to_string(i + 1)), 1) << faults[i];
+    driver().execute(REMOVE_FRAMES);
+    EXPECT_TRUE(driver().execute(FRAMES).empty());
+    driver().execute("document.querySelector('article[aria-label=Probe]').remove(); return null;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, LanguagesE2E,
                          ::testing::Values(Language{"de", "Deutsch"}, Language{"ja", "日本語"}, Language{"ar", "العربية"}),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
